A field row in the exchange-file tables can lack its long name, have an empty short name or repeat another row's short name, and the program still builds. The build should refuse such a table, so that the mistake never reaches check messages or lookups by name.

The rule for `longName` exists today only as a comment: it must be "" and not null, because `ZemFieldName` reads its first character. Nothing in `tzemfield` enforces this. Both members are plain `const char*`, and aggregate initialization sets an omitted member to null. Short names have a similar weakness: they are the keys for lookups by name, yet two rows of one table can carry the same key without any complaint.

Take the AREA row of `Composite`, which reads `{"AREA", "площ"}`. If someone writes it as `{"AREA"}`, the code is still valid C++, `longName` is null, and the first message that asks for that field dereferences a null pointer. With the new check, `ZemTableValid(Composite)` is false and the `static_assert` stops the build. Likewise, if the SCHEMEL row is mistakenly given the short name AREA, the build passes today. A search for "AREA" then still gives the first of the two rows, and one for "SCHEMEL" finds nothing. The new inner loop finds the earlier AREA and returns false.

A null test inside `ZemFieldName` would cover only one of these mistakes, and it would hide the bad row instead of pointing at it. The tables are `constexpr`, so the compiler can examine them completely and the running program pays nothing. I use one `static_assert` per table, so the failing line names the table at fault. `ZemTableValid` is `consteval` because it has no use at run time, and it is marked `[[maybe_unused]]` because some compilers may warn about a function that appears only in static assertions.

Short names are compared only within one table, since the same name may legitimately appear in several, as DL does. The check says nothing about row order or about a misspelled but unique name, so tests that pin particular field numbers and names remain useful. The assertions themselves need no run-time test: a successful build shows that the six present tables satisfy them. The comment on `longName` should also say that the rule is now enforced.

@@ -22,7 +22,7 @@
 struct tzemfield {
     const char* name;
     // Must be "" and not null when there is no long name: ZemFieldName reads its first character
-    // to choose between the two names.
+    // to choose between the two names. ZemTableValid refuses a null at compile time.
     const char* longName;
 };
 
@@ -146,6 +146,24 @@
                                    {"AREA", "площ"},
                                    {"SCHEMEL", "схема"}};
 
+// Whether each field has a short name that no earlier field of the table has, and a long name that
+// is not null (a row written without one gets a null). Run by the compiler only.
+[[maybe_unused]] consteval bool ZemTableValid(std::span<const tzemfield> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].name || !*fields[i].name || !fields[i].longName) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(ZemTableValid(Imoti));
+static_assert(ZemTableValid(Sections));
+static_assert(ZemTableValid(Podotdeli));
+static_assert(ZemTableValid(Podotdeli1));
+static_assert(ZemTableValid(Woodtype));
+static_assert(ZemTableValid(Composite));
+
 // The span points into the constant arrays above, which live as long as the program, so callers
 // may keep it.
 std::span<const tzemfield> Table(int table) {
